The report PDF tests judge whole ledger pages, PDF properties, one half-transparent picture and one clipped text. Several promises of the renderer stay unchecked. If fills, pictures, texts and lines overlapped in the wrong order, if renderPages ignored its page range, or if a text marked as not printable vanished from the PDF or reached paper, no test would name the fault. Please cover these cases, judging overlap and printability in both the PDF and the page image. Also check the half-transparent picture in the page image, and check that renderPages reports an unwritable file as a UserError.

The opening comment describes the present scope well: each test lays a report out, hands the model to writePdf or pageImage, and judges the result by golden images, by properties or by the colours of chosen pixels. The ledger carries most of the weight, and the two small reports cover a half-transparent picture and a clipped text. What is missing is a direct check of rules that the renderer's header and the page model state in words.

The first of these rules is the paint order. The page model says that fills are drawn first, then pictures, then texts, then lines. A golden image notices a wrong order only where such items happen to overlap in the ledger, and then it reports a share of differing pixels instead of the rule that is broken. A small model made of overlapping items can name the culprit directly.

The second rule is the page range. renderPages takes a first and a last page counted from 0, and -1 stands for the last page. writePdf is the entry point that the present tests use, and it offers no range, so an off-by-one in the range would go unnoticed here. The third rule concerns texts that are not printable: they belong on screen and in the PDF, and paperPages leaves them out.

I judge all of this by pixels and add no golden images. New goldens would have to be produced by a run and stored beside the present ones, and a mismatch would again say only how much differs. The picture test already shows the better pattern: take a point in the middle of a coloured area, turn it into a pixel and look at its colour. Points far from every edge also keep antialiasing out of the verdict.

That pattern currently lives inside the picture test, as a local toPixels factor and two points that are converted by hand. I move the conversion into colourAt, which takes a point in report units and uses the same GoldenDpi / UnitsPerInch factor and the same toPoint rounding. transparentPart and redPart then become plain points on the paper, and the same two points serve for the rasterised PDF and for a page image at GoldenDpi.

The comparison goes into shows, which allows a channel to be off by the default tolerance of Likeness, and that is 48. Some slack is needed because a PDF writer may store a picture with loss. An invalid colour, which is what a point outside the image yields, has to fail explicitly, because its channels would otherwise read as black. On failure the message gives the point, the colour found and the colour expected.

Using shows for the red half must not weaken the present condition, which asks for red above 200 and green and blue below 60. A pixel of (201, 0, 0) passes today, but it is 54 away from pure red and fails under the new check. A pixel of (255, 55, 0) also passes today and fails then, because 55 exceeds 48. Pure red passes both. So the new check is strictly narrower. The white half keeps its exact comparison with QColor(Qt::white), since a tolerance there would loosen it.

For overlap and printability I want both outputs judged by the same statements. drawnByEachOutput writes the model with writePdf, rasterises the file, and pairs those pages with the ones that pageImage draws at the same resolution. Each test loops over the two and traces which output it is looking at. The loop that collects the page images is already written out in PageImagesDrawTheSamePages, so I lift it into pageImages and let that test use it too.

The order test lays out one text with a yellow background and reads its placed box, so it does not depend on where the margins put the band. A blue fill starts 80 units left of the box, a green picture starts 40 units left of it, and a red line begins 100 units inside it. All of them run to the right edge of the box. At 60 units left only the fill shows, at 20 units left the picture must cover the fill, at 70 units inside the text background must cover the picture, and at 150 units inside the line must cover the text. If lines were painted before texts, the last point would be yellow instead of red.

The fill, the picture and the line go straight into the page model. The subject is the renderer, and the model is its input, so nothing is gained by routing them through bands. The text does come from the layout, because a placed text carries measured lines and a font that I do not want to make up by hand. The picture has 60 by 10 pixels for an area of 240 by 40 units, so its proportions match the area it has to fill.

For the text that stays off paper I use two texts with coloured backgrounds and clear printable on the first placed one. Both outputs must show green and blue at the two spots. After paperPages one text remains, the first spot is white and the second is still blue. That second part matters, because a paperPages that dropped every text would otherwise fail only on the count. The spots lie 20 units from the right end of boxes 200 units wide, well clear of the short words.

The range test gives three pages a red, a green and a blue mark. With first 1 and last -1 the file must hold two pages, green and then blue; with 1 and 1 it must hold the green page alone. I check the number of pages before the colours, so a range that runs one page too far fails on the count. The cases also include the whole document and the first two pages, which fixes both ends of the range.

renderPages expects a device that is already set to the model's paper without margins, so writeRange prepares a QPdfWriter that way. The paper size in report units divided by UnitsPerInch gives inches, which QPageSize accepts directly. I let the writer go out of scope before anything reads the file, so the document is complete by then. This needs the Qt headers for the writer, the page size and the margins, all from the library that is already in use.

The same helper extends the check for a file that cannot be written. Today only writePdf is aimed at the path under the folder "yok", which is never made. renderPages documents a UserError for a device that cannot be painted on, and a writer on that path is exactly such a device. Both calls therefore use one path, and a silent failure in either of them shows up there.

@@ -1,10 +1,10 @@
 /*
  * Writes laid-out reports as PDFs and page images and checks what comes out. Each test lays a
- * report out into a PageModel, hands it to writePdf or pageImage, and then judges the result by
- * golden images, by the PDF's properties or by the colours of chosen pixels. The ledger tests
- * share a fixture that builds a two-page model and a temporary directory anew for each test. The
- * other two build small reports of their own, one around a half-transparent picture and one around
- * a clipped text.
+ * report out into a PageModel, hands it to writePdf, renderPages or pageImage, and then judges the
+ * result by golden images, by the PDF's properties or by the colours of chosen pixels. The ledger
+ * tests share a fixture that builds a two-page model and a temporary directory anew for each test.
+ * The others build small models of their own: around a half-transparent picture, overlapping items,
+ * a text that stays off paper, a clipped text and a range of pages.
  */
 #include "platform/data/memorydataset.h"
 #include "platform/report/pagerenderer.h"
@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <optional>
 #include <gtest/gtest.h>
@@ -25,6 +28,60 @@
 using namespace vexa::testing::report;
 
 namespace {
+
+/// The colour at the point `at` of the paper (report units) on a page drawn at GoldenDpi.
+QColor colourAt(const QImage &page, const QPointF &at)
+{
+    return page.pixelColor((at * (GoldenDpi / UnitsPerInch)).toPoint());
+}
+
+/// Whether the page shows `expected` at that point. A PDF may store a picture with loss, so a
+/// channel may be off by as much as the golden images allow.
+::testing::AssertionResult shows(const QImage &page, const QPointF &at, const QColor &expected)
+{
+    const int tolerance = Likeness{}.tolerance;
+    const QColor actual = colourAt(page, at);
+    // A point outside the image gives an invalid colour, whose channels would pass for black.
+    if (actual.isValid() && qAbs(actual.red() - expected.red()) <= tolerance
+        && qAbs(actual.green() - expected.green()) <= tolerance && qAbs(actual.blue() - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << at.x() << ", " << at.y() << ") is " << qPrintable(actual.name())
+                                         << ", expected " << qPrintable(expected.name());
+}
+
+/// Every page of the model as pageImage draws it at GoldenDpi.
+std::vector<QImage> pageImages(const PageModel &model)
+{
+    std::vector<QImage> pages;
+    for (int page = 0; page < model.pageCount(); ++page)
+        pages.push_back(pageImage(model, page, GoldenDpi));
+    return pages;
+}
+
+struct Drawn
+{
+    const char *by;
+    std::vector<QImage> pages;
+};
+
+/// The model's pages at GoldenDpi, once through a PDF and once as page images.
+std::vector<Drawn> drawnByEachOutput(const PageModel &model)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("model.pdf"));
+    writePdf(model, pdf);
+    return {{"writePdf", rasterizePdf(pdf, dir.path())}, {"pageImage", pageImages(model)}};
+}
+
+/// Draws a range of pages on a PDF writer set up as renderPages asks: the model's paper, no
+/// margins. The file is complete when this returns.
+void writeRange(const PageModel &model, const QString &pdf, int firstPage, int lastPage)
+{
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(model.pageSize() / UnitsPerInch, QPageSize::Inch));
+    writer.setPageMargins(QMarginsF());
+    renderPages(model, writer, firstPage, lastPage);
+}
 
 /// The ledger's first 70 rows: two pages with every kind of band, fill,
 /// frame, line and alignment.
@@ -71,9 +128,7 @@
 {
     // Another rasteriser: glyph edges differ, the places of things do not
     // (everything a pixel off differs in some 1.5% of the shrunk pixels).
-    std::vector<QImage> pages;
-    for (int page = 0; page < model.pageCount(); ++page)
-        pages.push_back(pageImage(model, page, GoldenDpi));
+    const std::vector<QImage> pages = pageImages(model);
     // Both images are shrunk to a third, then 0.4% of the pixels may differ by more than 64. That
     // is well under the 1.5% a shift by one pixel gives, so a shift still fails.
     EXPECT_EQ(compareWithGolden(pages, QStringLiteral("ledger"), Likeness{64, 0.004, 3}), QString());
@@ -128,7 +183,9 @@
 {
     // The folder "yok" is never made under the temporary directory, so the file cannot be created
     // there.
-    EXPECT_THROW(writePdf(model, dir.filePath(QStringLiteral("yok/ledger.pdf"))), UserError);
+    const QString pdf = dir.filePath(QStringLiteral("yok/ledger.pdf"));
+    EXPECT_THROW(writePdf(model, pdf), UserError);
+    EXPECT_THROW(writeRange(model, pdf, 0, -1), UserError);
 }
 
 // PDF/A-1b is named in the file's metadata and embeds its fonts; it has no
@@ -157,13 +214,16 @@
     const PageModel model = layoutReport(report);
     ASSERT_EQ(model.pages.at(0).pictures.size(), 1u);
     const QRectF placed = model.pages.at(0).pictures.at(0).rect;
-    // Turns layout units into pixels of a page rasterised at GoldenDpi.
-    const double toPixels = GoldenDpi / UnitsPerInch;
     // A quarter in from an edge is the middle of that half: in a rectangle 200 wide, 50 from the
     // left is column 10 of the picture's 40, far from the seam at 20 where scaling may blend the
     // colours.
-    const QPoint transparentPart = (QPointF(placed.left() + placed.width() / 4, placed.center().y()) * toPixels).toPoint();
-    const QPoint redPart = (QPointF(placed.right() - placed.width() / 4, placed.center().y()) * toPixels).toPoint();
+    const QPointF transparentPart(placed.left() + placed.width() / 4, placed.center().y());
+    const QPointF redPart(placed.right() - placed.width() / 4, placed.center().y());
+
+    // The page image is drawn on white, so it must look the same without any option.
+    const QImage image = pageImage(model, 0, GoldenDpi);
+    EXPECT_TRUE(shows(image, transparentPart, Qt::white));
+    EXPECT_TRUE(shows(image, redPart, Qt::red));
 
     const struct
     {
@@ -194,9 +254,70 @@
         ASSERT_EQ(pages.size(), 1u);
         // White holds for the unflattened case too: there the mask lets the blank page show
         // through.
-        EXPECT_EQ(pages[0].pixelColor(transparentPart), QColor(Qt::white));
-        const QColor red = pages[0].pixelColor(redPart);
-        EXPECT_TRUE(red.red() > 200 && red.green() < 60 && red.blue() < 60) << qPrintable(red.name());
+        EXPECT_EQ(colourAt(pages[0], transparentPart), QColor(Qt::white));
+        EXPECT_TRUE(shows(pages[0], redPart, Qt::red));
+    }
+}
+
+// Where items overlap, the later kind covers the earlier: fills, pictures,
+// texts, lines.
+TEST(ReportRenderTest, FillsPicturesTextsAndLinesLieInThatOrder)
+{
+    Report report;
+    report.summary.height = 40;
+    TextItem &text = report.summary.addText(QRectF(100, 0, 200, 40), TextContent::literal(QStringLiteral("üst")));
+    text.background = Qt::yellow;
+    PageModel model = layoutReport(report);
+    Page &page = model.pages.at(0);
+    ASSERT_EQ(page.texts.size(), 1u);
+    const QRectF box = page.texts.at(0).rect;
+    const double middle = box.center().y();
+    // Each kind starts further right than the one below it and runs to the same right edge, so
+    // every step shows the topmost kind so far.
+    QImage picture(60, 10, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    page.fills.push_back({box.adjusted(-80, 0, 0, 0), Qt::blue});
+    page.pictures.push_back({box.adjusted(-40, 0, 0, 0), picture});
+    page.lines.push_back({QLineF(box.left() + 100, middle, box.right(), middle), 16, Qt::red});
+
+    for (const Drawn &drawn : drawnByEachOutput(model)) {
+        SCOPED_TRACE(drawn.by);
+        ASSERT_EQ(drawn.pages.size(), 1u);
+        const QImage &image = drawn.pages[0];
+        EXPECT_TRUE(shows(image, QPointF(box.left() - 60, middle), Qt::blue)) << "the fill alone";
+        EXPECT_TRUE(shows(image, QPointF(box.left() - 20, middle), Qt::green)) << "the picture over the fill";
+        // Right of the short word, left of the line.
+        EXPECT_TRUE(shows(image, QPointF(box.left() + 70, middle), Qt::yellow)) << "the text over the picture";
+        EXPECT_TRUE(shows(image, QPointF(box.left() + 150, middle), Qt::red)) << "the line over the text";
+    }
+}
+
+// A text that is not printable shows on screen and in the PDF; the pages
+// for paper leave it out and keep the others.
+TEST(ReportRenderTest, ATextThatIsNotPrintableIsLeftOutOnPaperOnly)
+{
+    Report report;
+    report.summary.height = 60;
+    report.summary.addText(QRectF(0, 0, 200, 20), TextContent::literal(QStringLiteral("ekran"))).background = Qt::green;
+    report.summary.addText(QRectF(0, 40, 200, 20), TextContent::literal(QStringLiteral("kağıt"))).background = Qt::blue;
+    PageModel model = layoutReport(report);
+    std::vector<PlacedText> &texts = model.pages.at(0).texts;
+    ASSERT_EQ(texts.size(), 2u);
+    texts[0].printable = false;
+    // Near the right end of the boxes, clear of the words.
+    const QPointF screenOnly(texts[0].rect.right() - 20, texts[0].rect.center().y());
+    const QPointF printed(texts[1].rect.right() - 20, texts[1].rect.center().y());
+
+    const PageModel paper = paperPages(model);
+    ASSERT_EQ(paper.pageCount(), 1);
+    EXPECT_EQ(paper.pages[0].texts.size(), 1u);
+    for (const bool onPaper : {false, true}) {
+        for (const Drawn &drawn : drawnByEachOutput(onPaper ? paper : model)) {
+            SCOPED_TRACE(drawn.by);
+            ASSERT_EQ(drawn.pages.size(), 1u);
+            EXPECT_TRUE(shows(drawn.pages[0], screenOnly, onPaper ? Qt::white : Qt::green));
+            EXPECT_TRUE(shows(drawn.pages[0], printed, Qt::blue));
+        }
     }
 }
 
@@ -242,4 +363,41 @@
     EXPECT_EQ(dark, 0);
 }
 
+// The range counts from 0 and includes both ends; -1 stands for the last page.
+TEST(ReportRenderTest, RenderPagesDrawsTheRangeAskedFor)
+{
+    // The empty report gives the paper; its pages are replaced by three told apart by colour.
+    PageModel model = layoutReport(Report());
+    model.pages.clear();
+    const QRectF mark(100, 100, 200, 200);
+    for (const QColor &color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        Page page;
+        page.fills.push_back({mark, color});
+        model.pages.push_back(page);
+    }
+
+    const struct
+    {
+        const char *what;
+        int first;
+        int last;
+        std::vector<QColor> expected;
+    } cases[] = {
+        {"every page", 0, -1, {Qt::red, Qt::green, Qt::blue}},
+        {"the first two", 0, 1, {Qt::red, Qt::green}},
+        {"the middle one", 1, 1, {Qt::green}},
+        {"from the second on", 1, -1, {Qt::green, Qt::blue}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+        writeRange(model, pdf, c.first, c.last);
+        const std::vector<QImage> pages = rasterizePdf(pdf, dir.path());
+        ASSERT_EQ(pages.size(), c.expected.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(shows(pages[i], mark.center(), c.expected[i])) << "page " << i + 1 << " of the file";
+    }
+}
+
 } // namespace
